The table that dresses the customer figure relies on hand-kept rules that the build does not enforce. If a row goes missing, or the figure gains an image slot without a row, the code still compiles. The result is a row of null member pointers applied at run time, or an image that is silently never dressed. Two rows sharing a slot name or an image also go unnoticed. The build should refuse a table that does not cover each figure image exactly once under its own name, and say which rule is broken. Dressing a customer must work as it does today.

The table kDressing pairs each figure image with the picture of a look it shows, and its correctness rests on comments. The array is declared with a stated size of 43, and the comment above it admits that the protection is one-sided: one row too many fails to compile, while one row too few leaves a last row of null member pointers that ChangeCharacter would then apply. The comment on slot adds a second rule, that each row needs its own name, and nothing enforces that either.

The number 43 is also only a copy of a fact that belongs to CharacterSprites, which holds 43 Ref<Image> members. If someone gives the figure another image slot and forgets this table, the array still has 43 rows and everything compiles. The new image is then never dressed, and no fault mentions it, because a slot without a row is never visited. That is worse than an unset reference, which at least reaches reportMissingSlot.

Take a concrete slip: the upAccessory row is deleted by accident. Today the array still has 43 elements, the last one is value-initialized, and its slot, image and picture are all null. The file compiles, and applying that element dereferences a null pointer to member, which is undefined behaviour. With the new checks the same table fails in allRowsFilled, because isFilled is false for the last element, and the compiler prints a message about an empty row.

A second slip is a copied row whose name is not updated, so that the upAccessory image carries the name "downAccessory". Today this compiles. If both images are unset, reportMissingSlot remembers the name from the first one and stays quiet about the second, so the report hides a missing image. Under the new lines, noTwoRows with sameName finds the two equal names and the build stops.

I take the table size from sizeof(CharacterSprites) / sizeof(Ref<Image>). This works because the record consists solely of Ref<Image> members, so they lie side by side without padding, and the quotient is 43 for the present record. With a 44th slot the array grows to 44 elements, the existing rows leave the last one empty, and the empty-row check fires. If a member of another type is added, either the remainder is no longer zero and the first static_assert fails, or the quotient grows and the table has an empty row. In both cases the build fails instead of accepting a wrong count.

The simpler option would be to let the compiler deduce the size from the rows. That removes the null row, but it also removes the only link between the table and the number of slots, so a forgotten row would pass without a word. Keeping the literal 43 and only checking for empty rows has a similar hole, because the literal does not follow CharacterSprites. A run-time check at the start of ChangeCharacter is no better: the table is constexpr, so its faults are known at compile time, and LevelGenerator calls that function during play.

Counting and filled rows are not sufficient alone. A table of the right size could fill downAccessory twice and upAccessory never, so I also compare the image pointers of every pair of rows with sameImage. When the count matches, all rows are filled and no image occurs twice, each slot of the record must have exactly one row. I deliberately do not demand distinct pictures, because sharing them is the design: whiteCircle fills all three shadows, and eyeBall fills four images.

One detail is the interaction between the checks. An empty row has a null slot, and constructing a std::string_view from a null pointer is not a valid constant expression, so a missing row would produce a confusing second error beside the useful one. noTwoRows therefore skips any pair in which a row is not filled and leaves that case to allRowsFilled. The name comparison goes through std::string_view because comparing const char* values would compare addresses rather than text. With 43 rows there are 903 pairs, which is small work for constant evaluation.

There are limits I accept. The checks cannot tell that a row pairs an image with the wrong picture, nor that a slot name is misspelled, as long as that name is unique. Those remain matters for review and for the tests that dress a figure. The comments on the table and on slot have to change, since the old text describes the gap as open.

At run time nothing should differ: the rows, their order and their contents stay as they are, and the checks leave no code to execute. The build is itself the test for the new rules, and the static_assert messages should name the broken rule clearly enough to act on. The existing CharacterChanger tests should pass unchanged. To try the checks by hand, I would delete a row, repeat a name and repeat an image in turn, and confirm that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * in order and writes pictures into the images that CharacterReferences points to. An unset image
  * goes to reportMissingSlot, which remembers the slot name so that repeated calls report it once,
  * and the rest of the figure is still dressed.
+ *
+ * The table is checked while this file compiles: every image slot of CharacterSprites must have
+ * exactly one row, and every row its own slot name.
  */
 #include "gameplay/CharacterChanger.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Binder.h"
 #include "platform/scene/Engine.h"
@@ -23,7 +28,7 @@
 // images are set in).
 struct Dressing {
     // Used only in fault reports and as the key that reportMissingSlot remembers, so each row
-    // needs its own name.
+    // needs its own name (checked below the table).
     const char* slot;
     // Pointers to members hold no object, so one constant table serves every component and every
     // look; ChangeCharacter supplies the two objects.
@@ -31,11 +36,18 @@
     Sprite CharacterLook::*picture;
 };
 
-// The stated size must match the number of rows. One row too many fails to compile, but one too
-// few leaves a last row of null member pointers, which ChangeCharacter would then apply. The 43
-// images draw on 25 pictures, so several rows name the same one: eyeBall fills four images and
-// whiteCircle all three shadows.
-constexpr std::array<Dressing, 43> kDressing = {{
+// The number of image slots of the figure. CharacterSprites holds Ref<Image> members and nothing
+// else, so its size counts them, and a slot added there asks for a row here.
+constexpr std::size_t kFigureImages = sizeof(CharacterSprites) / sizeof(Ref<Image>);
+static_assert(sizeof(CharacterSprites) % sizeof(Ref<Image>) == 0,
+              "CharacterSprites must hold only Ref<Image> members for its image slots to be counted");
+
+using DressingTable = std::array<Dressing, kFigureImages>;
+
+// One row per image slot. One row too many fails to compile, and one too few leaves a last row of
+// null pointers, which the checks below the table refuse. The 43 images draw on 25 pictures, so
+// several rows name the same one: eyeBall fills four images and whiteCircle all three shadows.
+constexpr DressingTable kDressing = {{
     {"head", &CharacterSprites::head, &CharacterLook::head},
     {"body", &CharacterSprites::body, &CharacterLook::body},
     {"neck", &CharacterSprites::neck, &CharacterLook::neck},
@@ -80,6 +92,36 @@
     {"downAccessory", &CharacterSprites::downAccessory, &CharacterLook::downAccessory},
     {"upAccessory", &CharacterSprites::upAccessory, &CharacterLook::upAccessory},
 }};
+
+constexpr bool isFilled(const Dressing& d) {
+    return d.slot != nullptr && d.image != nullptr && d.picture != nullptr;
+}
+
+constexpr bool allRowsFilled(const DressingTable& table) {
+    for (const Dressing& d : table)
+        if (!isFilled(d)) return false;
+    return true;
+}
+
+constexpr bool sameName(const Dressing& a, const Dressing& b) {
+    return std::string_view(a.slot) == std::string_view(b.slot);
+}
+constexpr bool sameImage(const Dressing& a, const Dressing& b) { return a.image == b.image; }
+
+// True when `same` holds for no pair of rows. Empty rows are left to allRowsFilled, so a missing
+// row gives one clear message and no null name is read.
+constexpr bool noTwoRows(const DressingTable& table, bool (*same)(const Dressing&, const Dressing&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (isFilled(table[i]) && isFilled(table[j]) && same(table[i], table[j])) return false;
+    return true;
+}
+
+// Together with the table's size these mean that each image slot has exactly one row.
+static_assert(allRowsFilled(kDressing),
+              "kDressing has an empty row: each image slot of CharacterSprites needs a name, an image and a picture");
+static_assert(noTwoRows(kDressing, sameName), "two rows of kDressing share a slot name");
+static_assert(noTwoRows(kDressing, sameImage), "two rows of kDressing fill the same image");
 
 }  // namespace
 
